The wind-up clock test checks the ticks of a turn for only one sister. Its sound wheel is given Brenna's sound and nothing for Isolde, and only Brenna's event is counted. A wheel that played Brenna's tick while Isolde is the sister, or that tried to play both, would pass unnoticed. I want a 100 degree turn to be checked for Isolde as well, with her own tick sound. For either sister, the check should also fail when the other sister's tick is heard. What is checked today about ticking being switched off must stay covered.

The ticking test gives its `SoundWheel` a `brennaSound` of `wind_tick` and leaves `isoldeSound` at its default, an empty string. It then counts the posts of `wind_tick@Winder` and expects 3 with ticking on and 0 with ticking off. The wheel has a sound for each sister and is meant to sound the current sister's event, but this test exercises only half of that.

The gap has two sides. First, no turn with a wheel is made while Isolde is the sister. Second, the count looks at one exact name, so any other tick is ignored. An attempt to play Isolde's sound would not even be recorded, because `AudioManager` does nothing when the event name is empty. Both sounds therefore need real names, and the comparison has to see both of them.

Two faults show the difference. Suppose the wheel always posted `brennaSound`. The present test counts 3 and passes, while a turn with Isolde as the sister would give three `wind_tick_bre@Winder` entries where three `wind_tick_iso@Winder` are expected, and fail. Suppose instead the wheel posted both sounds at each notch. The present count is still 3, because the empty name leaves no trace. With both names set, the list holds six entries instead of three, and the comparison fails for either sister.

The fixture already has `Sounds()`, which lists the posted events whose names begin with `intr_`. I give it a prefix parameter that defaults to `intr_`, so a call without an argument returns what it returns now. The ticks become `wind_tick_bre` and `wind_tick_iso`, which share the prefix `wind_tick_`, so one call returns the ticks of both sisters in the order they were posted. That is better than a second `std::count` for the other name: comparing the whole list checks the number, the name and the emitter at once, and a failure prints the events that were posted.

Both ticking tests need the same wheel, so its setup moves into a fixture helper, `AddWheel()`. It has to keep the present order. The component is added, its sounds are set, and then the winder is disabled and enabled again, because the winder finds its wheel in `OnEnable`. The helper is called only by tests that want ticks. Putting the wheel into `SetUp` would give every other test one too, including the one that measures allocations during a drag, and I don't want to change what that test measures.

The Isolde check becomes a test of its own rather than another pass of the existing loop. The part probably keeps its angle from one pass to the next, and the number of notches crossed depends on where the turn starts. A second audible turn of 100 degrees in the same test could therefore cross a different number of notches than the first. A separate test starts from a fresh part, so its turn repeats the conditions of the first pass in the existing loop, and 3 is the right expectation. I call `SetBrenna(false)` before adding the wheel. The stored choice is read at every use, but a wheel created after the choice relies on nothing about when the wheel itself asks.

The existing test keeps its loop over `tick`. With ticking on it expects a list of three `wind_tick_bre@Winder`, and with ticking off an empty list. The second case becomes stricter than the present 0, since it now rules out Isolde's tick as well. The new names may be missing from the sound bank, but that shouldn't matter, because the recorder keeps every post together with its result code.

The new test steps one frame and clears the recorded calls before it presses, as the existing loop does, and waits a second after the release so that the turn can run out. The comment at the top of the tests gains a sentence about the wheel, since a reader would otherwise not know that only some tests have one.

@@ -3,7 +3,8 @@
  * IIntroTime that says whether the time is right. Success is reported in two ways, by a press that
  * ends near where it began and by a turn that goes far enough, and the fake counts both. The turn
  * runs on after the release, so tests that look at the angle, the ticks or a late report wait a
- * second first. The fixture clears the recorded audio calls once the part has started.
+ * second first. The fixture clears the recorded audio calls once the part has started. The part has
+ * no sound wheel until a test asks for one with AddWheel.
  */
 #include "framework/clock/wind_up_clock.h"
 
@@ -68,10 +69,21 @@
   }
   static float Px(float degrees) { return degrees * 1920.0f / -150.0f; }
 
-  std::vector<std::string> Sounds() const {
+  // Gives the part a sound wheel with a tick of its own for each sister.
+  void AddWheel() {
+    SoundWheel* wheel = winder->gameObject()->AddComponent<SoundWheel>();
+    wheel->brennaSound = "wind_tick_bre";
+    wheel->isoldeSound = "wind_tick_iso";
+    winder->SetEnabled(false);
+    winder->SetEnabled(true);  // finds the wheel
+  }
+
+  // The posted events whose names begin with the prefix, oldest first: "intr_" for the press and
+  // the release, "wind_tick_" for the ticks of both sisters.
+  std::vector<std::string> Sounds(const std::string& prefix = "intr_") const {
     std::vector<std::string> out;
     for (const std::string& e : soundtest::PostedEvents()) {
-      if (e.rfind("intr_", 0) == 0) out.push_back(e);
+      if (e.rfind(prefix, 0) == 0) out.push_back(e);
     }
     return out;
   }
@@ -119,6 +131,20 @@
     Release();
     EXPECT_EQ(Sounds(), c.sounds);
   }
+}
+
+TEST_F(WindUpClockTest, TheTicksOfATurnAreIsoldesWhenSheIsTheSister) {
+  // A test of its own and not a pass beside Brenna's, because the number of ticks depends on the
+  // angle at which the turn starts.
+  SisterSet::SetBrenna(false);
+  AddWheel();
+  StepFrames(1);
+  engine::Aurix::ClearCalls();
+  Press(kCenter);
+  DragBy(Px(100));
+  Release();
+  StepSeconds(1);
+  EXPECT_EQ(Sounds("wind_tick_"), std::vector<std::string>(3, "wind_tick_iso@Winder"));
 }
 
 TEST_F(WindUpClockTest, AQuarterTurnSolvesOnlyOnceTheTimeWasFoundRight) {
@@ -187,10 +213,7 @@
 }
 
 TEST_F(WindUpClockTest, TheTurnFeedsTheSoundWheelUnlessTickingIsOff) {
-  SoundWheel* wheel = winder->gameObject()->AddComponent<SoundWheel>();
-  wheel->brennaSound = "wind_tick";
-  winder->SetEnabled(false);
-  winder->SetEnabled(true);  // finds the wheel
+  AddWheel();
   for (bool tick : {true, false}) {
     SCOPED_TRACE(tick);
     winder->tick = tick;
@@ -202,8 +225,9 @@
     DragBy(Px(100));
     Release();
     StepSeconds(1);
-    const auto events = soundtest::PostedEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "wind_tick@Winder"), tick ? 3 : 0);
+    // The whole list, so a tick of the other sister fails the test too.
+    EXPECT_EQ(Sounds("wind_tick_"),
+              std::vector<std::string>(tick ? 3u : 0u, "wind_tick_bre@Winder"));
   }
 }
 
